When several sheets share a page, a sheet that cannot be prepared asks for its error box again in each section of the page. One unreadable print sheet can therefore put the same box in front of the operator three times, or four times on RIP output. Show the box once per sheet and page, the first time its preparation fails, even if that happens in a later section. The sheet stays out of the sections it fails in, and the page script, its section numbers and single-sheet jobs stay as they are.

VekDrv_WriteSheets treats a job of one sheet and a job of several sheets differently. For one sheet it calls VekPmp_WriteSheet, which prepares the sheet once. For several sheets it goes through the section order and, inside every section, calls VekPmp_WritePass for every sheet of the page. Each of those calls prepares the sheet afresh.

The repeated boxes come from that second path. VekPmp_WritePass passes a fixed 1 as the show_box argument of VekDrv_PrepareSheet, and the function returns nothing. The loop above it therefore cannot learn that a sheet has failed, and the next section asks for the same box again. Since sections is 4 on RIP output and 3 otherwise, that is also how often the box can be requested for one bad sheet.

Take a page of three sheets at indices 0, 1 and 2 on a machine without RIP output, where the print sheet of index 1 cannot be read. Today the calls for index 1 are three preparations, in the paint, image and vector sections, each with show_box 1. On RIP output there are four. The operator learns nothing from the second box that the first one did not already say.

VekDrv_PrepareSheet already has some protection of its own, but only for one kind of failure. According to its declaration, a drawing that cannot be placed on its paper marks the job, and that box is shown once. A print sheet that cannot be read is not described that way, so this is the case where I expect the repetition to be seen. The change should not depend on which kind of failure it was, though. The caller knows that it is asking about the same sheet again, so the caller can decide whether a box is still useful.

The argument I need exists already: show_box is a parameter, and this code simply never passes anything but 1. I will give its two values names, kShowBox and kNoBox, because a bare 0 beside a bare 1 is hard to read at a call. I take it from the parameter's name that 0 suppresses only the box and leaves the result and the remaining work alone. That still has to be checked in the body of VekDrv_PrepareSheet before this goes in.

The obvious alternative is to skip a failed sheet completely in the later sections. I decide against it. Preparation reads the print sheet into job->sheet, and a sheet that fails only at placement has probably overwritten job->sheet by then. If I stopped preparing it, a different sheet could be the current one when VekPmp_WritePageNumber runs after the sections, and the stamp could change. Preparing again without the box keeps the sequence of preparations the same as today.

A second alternative is to show the box only in the first section, that is, when k is 0. It needs no memory at all, but it loses information. If a print sheet is readable during the paint section and disappears before the image section, the first failure happens at k equal to 1, and the operator would never see a box for it. The rule has to be tied to the first failure of each sheet and not to the position of the section.

So I need to remember which sheets have failed on this page. A std::set<int> of sheet indices is enough: it is empty on a normal page, and its membership test reads directly as the question being asked. A vector of flags sized by count would also work, but it would need a conversion of count to size_t, with care for a negative value that the present loop simply passes over. The set is declared in VekDrv_WriteSheets, so its lifetime is one call.

That lifetime also suits output mode 5. There the job calls VekDrv_WriteSheets with a count of 1 for each page, while job->param.header.count is still larger than 1, so these pages go through the section loop too. Each page starts with an empty set, and a failure on one page cannot silence a box that belongs to another. The keys are indices into the sheet table, so two entries that name the same bad file each get one box.

To report the failure upwards I need a result from the pass writer. VekPmp_WritePass is declared void in a header that I am leaving alone, so its body moves to a local function, WriteSheetPass, which takes show_box and returns a bool. False means only that preparation failed. A stopped job and a pass that the sheet's print items leave out both return true, because neither is a reason to mark the sheet. Without that distinction, a sheet with no paint would be marked in the paint section, and a real failure in the image section would then be silent.

VekPmp_WritePass stays as a thin wrapper that passes kShowBox and ignores the result. Anyone who calls it directly gets the same stop check, preparation, load, body and unload in the same order, with the box requested as before. Its comment says today that it is used when several sheets share a page, which will no longer be true, so the comment has to change with it.

The loop over the sheets of one section becomes WriteSharedSection, next to WriteSheetPass. It keeps the present framing: the start number is written even if no sheet runs the pass, and the end number is left out when the job is stopped. The stop checks before each sheet and before the end number also remain where they are. The page script for a given set of sheets should therefore come out the same, because only the show_box value differs between the old calls and the new ones.

With the example page, index 1 now gets show_box 1 in the paint section, fails, and enters the set. In the image and vector sections it is prepared with show_box 0, fails again and writes nothing. If the file instead vanishes after the paint section, the paint call succeeds, the image call still carries 1 and shows the box, and only the vector call carries 0. Indices 0 and 2 are prepared with 1 every time, since they never enter the set.

Tests should pin down the number of boxes and the script separately. One should use a shared page with one unreadable print sheet, on RIP output and on other output, and expect one box each time. A second should have two bad sheets and expect two boxes. A third should make a sheet fail only from the second section on and expect its box there. In the first two, the script should equal what the same page gives today, including the section numbers around empty sections. A direct call of VekPmp_WritePass on a bad sheet should still ask for the box every time.

@@ -1,6 +1,7 @@
 // The content of a page job: the sections of each sheet with their passes,
 // in the order the output programs expect, and the page-number stamp.
 #include <cstring>
+#include <set>
 
 #include "driver/plot/drv_images.h"
 #include "driver/plot/drv_job.h"
@@ -25,6 +26,11 @@
 const Section kPlainOrder[] = {{200, 299, kVekDrvPassPaint},
                                {300, 399, kVekDrvPassImage},
                                {400, 499, kVekDrvPassVector}};
+
+// Values of VekDrv_PrepareSheet's show_box: whether a sheet that cannot be prepared puts its box in
+// front of the operator.
+constexpr int kShowBox = 1;
+constexpr int kNoBox = 0;
 
 // Whether a pass of the current sheet runs.
 bool PassRuns(const VekDrvJob* job, int pass) {
@@ -66,12 +72,43 @@
   }
 }
 
+// Writes one pass of one sheet and loads and unloads that sheet's drawing itself. Returns false only
+// when the sheet could not be prepared: a stopped job and a pass that does not run both give true,
+// since neither is a failure of the sheet.
+bool WriteSheetPass(VekDrvJob* job, const VekDrvSheetEntry& entry, int pass, int show_box) {
+  if (VekDrv_IsStopped(job)) return true;
+  if (!VekDrv_PrepareSheet(job, entry, show_box)) return false;
+  if (!PassRuns(job, pass)) return true;
+  VekDrv_LoadDrawing(job, entry.drawing);
+  PassBody(job, entry, pass);
+  VekDrv_UnloadDrawing();
+  return true;
+}
+
+// Writes one section of a page that several sheets share: the section's pass of every sheet from
+// first to first + count - 1. `boxed` holds the table indices of the sheets whose box this page has
+// asked for already, and gains those that fail here for the first time.
+void WriteSharedSection(VekDrvJob* job, const Section& section, int first, int count,
+                        std::set<int>* boxed) {
+  // A section's start is written even when no sheet runs its pass. On a stop, its end is left
+  // out.
+  VekPmp_WriteSection(job->script, section.start);
+  for (int i = first; i < first + count && !VekDrv_IsStopped(job); ++i) {
+    // A sheet that failed in an earlier section is still prepared again, so that the current sheet
+    // changes as it does for any other; only its box is not repeated.
+    const int show_box = boxed->contains(i) ? kNoBox : kShowBox;
+    if (!WriteSheetPass(job, job->param.sheets[size_t(i)], section.pass, show_box))
+      boxed->insert(i);
+  }
+  if (!VekDrv_IsStopped(job)) VekPmp_WriteSection(job->script, section.end);
+}
+
 }  // namespace
 
 void VekPmp_WriteSheet(VekDrvJob* job, const VekDrvSheetEntry& entry) {
   // A sheet that fails preparation writes nothing, not even section numbers. The drawing is loaded
   // once for all of the sheet's sections.
-  if (!VekDrv_PrepareSheet(job, entry, 1)) return;
+  if (!VekDrv_PrepareSheet(job, entry, kShowBox)) return;
   VekDrv_LoadDrawing(job, entry.drawing);
   const Section* order = VekDrv_IsRipOutput(job) ? kRipOrder : kPlainOrder;
   // This count must match the length of the chosen table: 4 entries in kRipOrder, 3 in
@@ -90,15 +127,11 @@
   VekDrv_UnloadDrawing();
 }
 
-// Writes one pass of one sheet and loads and unloads that sheet's drawing itself. It is used when
-// several sheets share a page, so each section collects that pass from every sheet.
+// Writes one pass of one sheet on its own. Every call asks for the box of a sheet that cannot be
+// prepared; a page that several sheets share goes through WriteSharedSection instead, which asks
+// for it once per sheet.
 void VekPmp_WritePass(VekDrvJob* job, const VekDrvSheetEntry& entry, int pass) {
-  if (VekDrv_IsStopped(job)) return;
-  if (!VekDrv_PrepareSheet(job, entry, 1)) return;
-  if (!PassRuns(job, pass)) return;
-  VekDrv_LoadDrawing(job, entry.drawing);
-  PassBody(job, entry, pass);
-  VekDrv_UnloadDrawing();
+  WriteSheetPass(job, entry, pass, kShowBox);
 }
 
 int VekPmp_NextDoubleFaced(VekDrvJob* job, size_t index) {
@@ -127,14 +160,12 @@
   } else {
     const Section* order = VekDrv_IsRipOutput(job) ? kRipOrder : kPlainOrder;
     const int sections = VekDrv_IsRipOutput(job) ? 4 : 3;
-    for (int k = 0; k < sections && !VekDrv_IsStopped(job); ++k) {
-      // A section's start is written even when no sheet runs its pass. On a stop, its end is left
-      // out.
-      VekPmp_WriteSection(job->script, order[k].start);
-      for (int i = first; i < first + count && !VekDrv_IsStopped(job); ++i)
-        VekPmp_WritePass(job, job->param.sheets[size_t(i)], order[k].pass);
-      if (!VekDrv_IsStopped(job)) VekPmp_WriteSection(job->script, order[k].end);
-    }
+    // Each section collects its pass from every sheet, so a sheet is prepared once per section. The
+    // set lasts for this page: a sheet that cannot be prepared shows one box on it, at its first
+    // failure.
+    std::set<int> boxed;
+    for (int k = 0; k < sections && !VekDrv_IsStopped(job); ++k)
+      WriteSharedSection(job, order[k], first, count, &boxed);
   }
   if (VekDrv_IsStopped(job)) return;
   // The page-number stamp goes in a vector section of its own after the sheets. It is written only
